On the object inspector page, a field button can open the wrong field. When a plain struct and its registered base both register a field under the same name, both buttons show the base's value. When an object's registered base does not sit at the start of the object, that base's fields are read from the wrong address. Each of these buttons should open the field it stands for. Where a derived type registers a base's field name again, the base's button and page title should read `Base::field`, so the two can be told apart. Other labels stay as they are.

The field branch of RefreshButtons makes one button per entry of `info->AllFields()`, and each button's action captures the FieldInfo pointer. The action therefore knows exactly which field it stands for, but neither read path makes full use of that. A record is searched by field name alone, and an object is read at an address that belongs to `info` instead of to the type that registered the field. These are two separate slips with the same result: the press opens something other than the field on the button.

The record case is the simpler one. Value::From walks `pointer.type->AllFields()` and appends a name and a copied value for each entry, so a struct whose base registers the same name ends up with two entries of that name. AllFields puts base types first, and std::find_if stops at the first match. The base's entry therefore wins whichever button is pressed.

Take a struct Derived with a registered base Base, where both register `speed`, and say the base's member holds 1 and the derived one holds 2. Today the page at `Lamp.settings` offers two buttons labelled `speed`. Both open `Lamp.settings.speed` with the value 1, so the 2 is unreachable. With the change, the base's button is labelled `Base::speed` and opens `Lamp.settings.Base::speed` with 1, while the button `speed` opens `Lamp.settings.speed` with 2.

The object case comes from what a getter expects. FieldInfo documents that `get` takes a pointer to an instance of the owning type, and the getter that TypeBuilder makes casts its `void*` straight to that type. The action passes `info->Cast(object)`, which is the address of the part belonging to `info`. For a field that `info` registers itself this is right. For an inherited field it is right only as long as the base part starts at the same address, because a cast from `void*` cannot adjust anything.

That assumption breaks with multiple inheritance. Suppose a component class lists the ITarget interface first and Behaviour second; ITarget is there precisely so that inspected values can implement it. On the usual ABIs the Behaviour part then starts one vtable pointer after the class's own address, so 8 bytes later on a 64-bit build. A field registered by Behaviour is read 8 bytes too early and shows unrelated memory, and a string or a list read that way can crash. Calling `field.owner->Cast(&object)` performs a dynamic_cast to the registering type and yields the address its getter needs.

For records I look the field up by its position. Value::From copies in AllFields order, so finding the FieldInfo pointer in `recordType->AllFields()` gives the index of its copy. I could store the FieldInfo pointer beside each copied value instead, but Value is declared in the header and its `fields` member is public, so that would change a shared type for one lookup. Searching backwards by name would merely move the fault to the base's button. Since the index now relies on the copying order, I want a comment in Value::From that says so.

Correct values are not quite enough, because two buttons with the same text and two titles with the same path still leave the developer guessing. TypeInfo::FindField searches the most derived type first, so a field it does not return for its own name is hidden by another. I use that as the test: a hidden field gets the registering type's name and `::` in front, and any other field keeps its plain name. I prefer `::` to a dot because `settings.Base.speed` would look like one more level of nesting.

Some edges need care. A record made from a pointer without a type or an address has no copied fields, so ReadRecordField checks the index against the size and returns an empty Value, as the failed search does today. A field missing from the record's type yields an index equal to the number of fields, which the same check rejects. If the owner's Cast gives null, the result is again an empty Value and no getter runs. An object that has died by the time of the press still takes the last branch.

The address correction applies to objects only. RegisterType supplies a cast just for types derived from Object, so a plain struct has none to call, and its fields are still copied from `pointer.value`. On the calling side, the scene hierarchy page passes `TypeOf(*comp)` together with `OfObject(comp)`. The type and the object describe the same component there, and that call needs no change.

Tests should pin down the struct with a repeated name: both buttons, their labels, the resulting titles and the two distinct values. A second test should register a component whose registered base is not its first base and check that an inherited field shows the value it was given. A third, with no repeated names, should confirm that the labels and paths are exactly the plain field names.

@@ -65,6 +65,36 @@
     return type;
 }
 
+// The text a field goes by on its button and in the path. A base's field whose name a derived
+// type registers again is hidden from a search by name, so it is told apart by the type that
+// registered it, as in "Base::speed".
+std::string FieldLabel(const engine::TypeInfo& type, const engine::FieldInfo& field) {
+    if (type.FindField(field.name) == &field) return field.name;
+    return field.owner->name() + "::" + field.name;
+}
+
+// Takes a field out of a record's copy by its place in AllFields, the order Value::From copies in.
+// The name won't do: a struct and its base may both register it. A record without the field gives
+// an empty Value.
+std::shared_ptr<TavikDebugMenu_SystemObject::Value> ReadRecordField(const TavikDebugMenu_SystemObject::Value& record,
+                                                                    const engine::FieldInfo& field) {
+    if (record.recordType != nullptr) {
+        const std::vector<const engine::FieldInfo*> all = record.recordType->AllFields();
+        const auto place = static_cast<std::size_t>(std::find(all.begin(), all.end(), &field) - all.begin());
+        if (place < record.fields.size()) return record.fields[place].second;
+    }
+    return std::make_shared<TavikDebugMenu_SystemObject::Value>();
+}
+
+// Reads a field from the object itself. The getter takes its address for one of the type that
+// registered the field, so that type's Cast has to supply it: a base's part of the object may
+// start elsewhere than the derived type's. A null result gives an empty Value instead of a read.
+std::shared_ptr<TavikDebugMenu_SystemObject::Value> ReadObjectField(engine::Object& object, const engine::FieldInfo& field) {
+    const void* instance = field.owner->Cast(&object);
+    if (instance == nullptr) return std::make_shared<TavikDebugMenu_SystemObject::Value>();
+    return TavikDebugMenu_SystemObject::Value::From(field.get(instance), field.type);
+}
+
 }  // namespace
 
 // ---- types and values ----
@@ -94,7 +124,8 @@
         return copy;
     }
     if (value.kind() == VariantKind::Pointer) {
-        // A plain struct lives inside its owner: copy it field by field, now.
+        // A plain struct lives inside its owner: copy it field by field, now. The copies keep the
+        // order of AllFields, because ReadRecordField finds a field by its place there.
         const engine::VariantPointer pointer = value.AsPointer();
         copy->isRecord = true;
         copy->recordType = pointer.type;
@@ -208,7 +239,8 @@
     RecalculateSizes();
 }
 
-// Gives "Lamp.size (Vector3)", for example; with an unknown type the path stands alone.
+// Gives "Lamp.size (Vector3)", for example, or "Lamp.Base::size (Vector3)" for a base's field that
+// Lamp's type registers again; with an unknown type the path stands alone.
 void TavikDebugMenu_SystemObject::RefreshMenuName() {
     const std::string path = _pCurrentPath();
     if (path.empty()) {
@@ -257,24 +289,20 @@
     } else if (type != nullptr && !type->IsPrimitive() && type->info != nullptr) {
         const engine::TypeInfo* info = type->info;
         for (const engine::FieldInfo* field : info->AllFields()) {
-            const std::string name = field->name;
-            AddMyButton(std::make_shared<TavikDebugMenuButton>(*this, name, [this, target, info, field, path, name] {
+            const std::string label = FieldLabel(*info, *field);
+            AddMyButton(std::make_shared<TavikDebugMenuButton>(*this, label, [this, target, field, path, label] {
                 // Read at the press: the field's value as it is now.
                 std::shared_ptr<Value> value;
                 // A record is read from its copy and shows what it held when that was made; an
                 // object's field is fetched from the object itself.
                 if (target->isRecord) {
-                    auto it = std::find_if(target->fields.begin(), target->fields.end(), [&](const auto& f) { return f.first == name; });
-                    value = it != target->fields.end() ? it->second : std::make_shared<Value>();
+                    value = ReadRecordField(*target, *field);
                 } else if (engine::Object* object = target->scalar.AsObject()) {
-                    // The getter receives the address that Cast returns, not the object pointer. A
-                    // null result gives an empty Value instead of a read.
-                    void* instance = info->Cast(object);
-                    value = instance != nullptr ? Value::From(field->get(instance), field->type) : std::make_shared<Value>();
+                    value = ReadObjectField(*object, *field);
                 } else {
                     value = std::make_shared<Value>();
                 }
-                SetTarget(path + "." + name, TypeOfDeclared(field->type, value.get()), value);
+                SetTarget(path + "." + label, TypeOfDeclared(field->type, value.get()), value);
             }));
         }
     }
